When a pg_bench worker process dies, the benchmark says at most "a worker went away", and it may say that only after other workers have finished a long fill. If the worker died between phases, sending it the next command can end the parent with no message at all.

The program should notice a dead worker promptly, stop the other workers, and say which worker died, how it ended and at what point in the run. An open failure should name the worker as well, and a worker that ends badly at shutdown should get a line on stderr. Results of healthy runs must stay the same.

The parent talks to each worker over two pipes, and it learns that a worker has died only when a read or a write on one of those pipes fails. `Run` turns both kinds of failure into the same text, "a worker went away". That text omits the worker's number, the phase and the cause. The cause matters most to someone running a benchmark: a worker killed by signal 9 suggests a memory limit, signal 11 suggests a bug in the store, and a plain exit status suggests something else again.

The write side has a worse problem. If a worker has already ended when `Run` sends the next command, `::write` hits a pipe with no reader. Under the default signal disposition the kernel then delivers SIGPIPE, which terminates the parent inside the call, so the `Fail` after `WriteAll` is never reached. The destructor has the same exposure, because it writes the quit byte to every child without checking that the child is still there.

The read side is late. `Run` reads reports in index order with a blocking `ReadAll`, so it cannot notice anything about worker 2 until workers 0 and 1 have answered. In a timed phase that costs seconds, but a fill runs for as long as its count takes. `WaitReady` has the same shape: worker 3 can die while opening, and the parent stays blocked on worker 1.

Take three workers in a fill, with worker 2 killed by signal 9 shortly after the start. Today the parent waits for the complete fills of workers 0 and 1, then prints "pg_bench: a worker went away" and exits with 1. With the new code the parent wakes when worker 2's pipe closes, kills workers 0 and 1, and prints "pg_bench: worker 2 was killed by signal 9 (Killed) during the fill phase", still exiting with 1. The word in brackets comes from `strsignal`, so it can vary by platform.

Now suppose worker 1 dies idle and the next command is a get. Today the write raises SIGPIPE and the parent disappears silently. With the new code the write returns an error and the message ends with "before the get phase". Keeping "before" and "during" apart is worthwhile, because a failed send means the worker had already gone before this phase's command could reach it.

For the waiting I use `poll` over the pipes still owed an answer, in a single helper that serves both the phase reports and the ready bytes. A closed pipe wakes `poll` just as data does, and `ReadAll` then tells the two apart. Once a worker has answered, I set its descriptor to -1, which `poll` passes over. A SIGCHLD handler would be the other route, but it brings global state and async-signal rules, and the pipes already carry the same information.

Reports can now be taken in any order, so each one is stored at its worker's index and the vector `Run` returns is still in worker order. The benchmark programs pass that vector straight to `SumOfRates`, so their figures keep their meaning. If a worker writes its report and dies immediately afterwards, the report still counts, since the data is read before end of file. The death then surfaces at the next command or at shutdown.

For SIGPIPE I ignore the signal only around writes to workers and restore the previous disposition straight afterwards. Ignoring it for the whole run would be shorter, but it would also change what happens when stdout is piped into a program that closes early, and workers forked later would inherit the setting. The cost is two extra system calls per command, which is negligible beside a phase.

Once a worker is known to be lost, the parent collects its wait status with `waitpid`. This is safe to block on, because the worker's pipe ends should close only as its process ends. It does make one detail in `ReadAll` and `WriteAll` important: today a call interrupted by a signal, with errno EINTR, counts as a failure. If that were taken for a death, the parent would wait for a worker that is alive and itself waiting for a command. Both loops therefore retry on EINTR, and the comment in `ReadAll` has to mention the exception.

The surviving workers need attention too. If the parent simply exits in the middle of a fill, they probably finish their current share before they notice the closed pipe, and so keep loading the database after the program has gone. I kill them with SIGKILL and wait for them before printing the message. SIGTERM would be gentler, but a handler inherited from the parent could swallow it and leave the parent waiting. The lost worker gets no signal, so the status reported is its own.

A worker that answers its ready byte with a failure is a different case. It has not died unexpectedly and, as far as I know, has already printed the store's own error. There I keep the plain `Fail` and only add the worker number, as in "worker 2 could not open its store". The check runs as each byte arrives, so one refusal ends the start without waiting for slower workers. A worker that closes its pipe without sending the byte goes through the lost-worker path, with "while opening its store".

The destructor currently collects the wait status and throws it away, so a crash while a store closes goes unseen. I will print a line for any nonzero status, worded "after its last phase", because the worker may equally have died idle before the quit byte. Ending the program there would be wrong, since the phases have already been reported, so the exit code stays as it is. If `waitpid` cannot supply a status, the helper returns -1 and the destructor stays quiet.

`WorkerGroup::Child` is private and the class declaration should stay untouched, so the helpers cannot name that type. Making them templates on the container avoids the issue, since the members of a deduced type are still usable. The alternative is to build separate vectors of pids and descriptors at each call, which is more code for the same effect. `Fail` takes a `std::string` instead of a `const char*`, and calls that pass a literal still compile.

Tests should pin down three things. Killing one of several workers during a fill must end the program with status 1, name that worker and signal, and leave no worker process behind. Killing an idle worker must produce the "before" message when the next phase starts, or a stderr line if the group is destroyed instead. A healthy run with several workers must return one report per worker in worker order and print nothing new.

@@ -2,10 +2,13 @@
 
 #include "pg_bench_workers.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +34,9 @@
 // single WorkerBody, whose counters last from phase to phase, so new puts or a fill must come
 // before the duplicate puts and gets that draw on them. Keys and values are computed from the
 // worker number and an index, so no list of them is kept.
+//
+// A worker that dies before it is told to quit ends the whole program: the parent sees its pipe
+// close, stops the other workers, and says which worker it was, how it ended and when.
 uint64_t SplitMix(uint64_t* state) {
   uint64_t z = (*state += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -60,9 +66,11 @@
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   // A pipe may hand over fewer bytes than asked for, so this loops until all have come. End of
-  // file or an error gives false, even after part of the data.
+  // file or an error gives false, even after part of the data; a call that a signal interrupted
+  // is made again, since the parent takes false to mean that the worker is gone.
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -74,6 +82,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -187,9 +196,111 @@
   std::_Exit(s.ok() ? 0 : 1);
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "pg_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pg_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The phase that `command` starts, as the parent's messages name it.
+std::string PhaseName(Command command) {
+  switch (command) {
+    case kNewPut:
+      return "new put";
+    case kDupPut:
+      return "duplicate put";
+    case kGet:
+      return "get";
+    case kFill:
+      return "fill";
+    default:
+      return "unknown";
+  }
+}
+
+// WriteAll for the parent. SIGPIPE is ignored during the write, so a worker that is gone gives
+// false, where the signal would end the parent without a message. It is ignored no longer than
+// that: workers do not inherit it, and a closed stdout acts as it always does.
+bool WriteToWorker(int fd, const void* data, size_t size) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const bool written = WriteAll(fd, data, size);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
+// Waits for the process `pid` to end and returns its wait status, or -1 when there is none to get.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says how a process ended, from what WaitForEnd returned; follows "worker N" in a message.
+std::string DescribeEnd(int status) {
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (status >= 0 && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "went away";
+}
+
+// Ends the program because the worker `lost` is gone; `when` closes the message. The others are
+// killed and waited for first, so that none goes on loading the store after the parent. A template,
+// like CollectAnswers, because WorkerGroup keeps its Child type private.
+template <typename Children>
+[[noreturn]] void FailWorker(const Children& children, size_t lost,
+                             const std::string& when) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i != lost) ::kill(children[i].pid, SIGKILL);
+  }
+  // The lost worker gets no signal: its pipe is closed, so it is ending by itself, and the status
+  // to report is its own.
+  const int status = WaitForEnd(children[lost].pid);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i != lost) WaitForEnd(children[i].pid);
+  }
+  Fail("worker " + std::to_string(lost) + " " + DescribeEnd(status) + " " +
+       when);
+}
+
+// Reads one Answer from each worker from `first` on and calls `handle` with the worker's number and
+// its answer, in the order they come. Waiting on all the pipes at once shows a dead worker as soon
+// as its pipe closes, even while others are busy; FailWorker then ends the program.
+template <typename Answer, typename Children, typename Handler>
+void CollectAnswers(const Children& children, size_t first,
+                    const std::string& when, const Handler& handle) {
+  std::vector<struct pollfd> waits(children.size() - first);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    waits[i].fd = children[first + i].from;
+    waits[i].events = POLLIN;
+  }
+  size_t left = waits.size();
+  while (left > 0) {
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll failed");
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      Answer answer{};
+      if (!ReadAll(waits[i].fd, &answer, sizeof(answer))) {
+        FailWorker(children, first + i, when);
+      }
+      handle(first + i, answer);
+      // poll passes over a negative descriptor and clears its revents.
+      waits[i].fd = -1;
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -216,14 +327,18 @@
 WorkerGroup::~WorkerGroup() {
   for (Child& child : children_) {
     const char quit = kQuit;
-    WriteAll(child.to, &quit, 1);
+    WriteToWorker(child.to, &quit, 1);
     ::close(child.to);
     ::close(child.from);
   }
   // Waits only after all have been told to quit, so the workers close their stores side by side.
-  for (Child& child : children_) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const int status = WaitForEnd(children_[i].pid);
+    // The phases are over and their reports delivered, so a bad end is told but ends nothing.
+    if (status > 0) {
+      std::fprintf(stderr, "pg_bench: worker %zu %s after its last phase\n", i,
+                   DescribeEnd(status).c_str());
+    }
   }
 }
 
@@ -236,19 +351,19 @@
     // workers give 3, 3 and 4.
     const uint64_t share = fill_total * (i + 1) / n - fill_total * i / n;
     std::memcpy(message + 1, &share, sizeof(share));
-    if (!WriteAll(children_[i].to, message,
-                  command == kFill ? sizeof(message) : 1)) {
-      Fail("a worker went away");
+    if (!WriteToWorker(children_[i].to, message,
+                       command == kFill ? sizeof(message) : 1)) {
+      FailWorker(children_, i, "before the " + PhaseName(command) + " phase");
     }
   }
   std::vector<PhaseReport> reports(n);
-  // Reads start only once every command is sent, so the phases overlap; reports come back in
-  // worker order, whoever finishes first.
-  for (size_t i = 0; i < n; ++i) {
-    if (!ReadAll(children_[i].from, &reports[i], sizeof(PhaseReport))) {
-      Fail("a worker went away");
-    }
-  }
+  // Reads start only once every command is sent, so the phases overlap. Reports are taken as they
+  // come, but returned in worker order, whoever finishes first.
+  CollectAnswers<PhaseReport>(
+      children_, 0, "during the " + PhaseName(command) + " phase",
+      [&reports](size_t worker, const PhaseReport& report) {
+        reports[worker] = report;
+      });
   return reports;
 }
 
@@ -281,11 +396,16 @@
 void WorkerGroup::WaitReady() {
   // ready_ lasts between calls, so each ready byte is read once: with 4 workers the first call
   // takes worker 0, the second workers 1 to 3.
-  for (; ready_ < children_.size(); ++ready_) {
-    char ready = 1;
-    if (!ReadAll(children_[ready_].from, &ready, 1) || ready != 0) {
-      Fail("a worker could not open its store");
-    }
-  }
+  CollectAnswers<char>(
+      children_, ready_, "while opening its store",
+      [](size_t worker, char ready) {
+        // This worker ends by itself, and the others have no phase under way: they stop when the
+        // parent's exit closes their pipes.
+        if (ready != 0) {
+          Fail("worker " + std::to_string(worker) +
+               " could not open its store");
+        }
+      });
+  ready_ = children_.size();
 }
 }  // namespace pg_bench
